The device tests check where copied and wrapped tensors keep their data, but not what those tensors cost the device's pools. A wrapper that also reserved a pool block would go unnoticed. Please pin down pool usage for copying and wrapping, for general shapes (including copies from the dynamic pool) and for an RGBA frame, and show that later writes reach only the wrapper.

The pixel test compares addresses and one byte. `copy->Data()` must differ from `frame`, byte 5 of the copy must be 77, and `view->Data()` must equal `frame`. None of this involves `pool` or `dynamic`. If the wrapping path allocated a 96-byte block, kept it for the tensor's lifetime and still pointed the tensor at `frame`, all three checks would pass. The point of wrapping caller memory is to avoid that cost, so I want the byte counts asserted as well as the addresses.

For general shapes I add a test of its own, because exact counts are easiest to read when the pools start empty. The device header says that `CreateTensor` copies from the fixed pool, `CreateDynamicTensor` does the same from the dynamic pool, and `CreateExternalTensor` copies nothing. A `{2, 3}` float shape needs 24 bytes, which a pool aligned to 32 counts as 32. After the fixed copy I expect 32 and 0 bytes in use, after the dynamic copy 32 and 32, and the same pair while a wrapper exists and after it is gone. Checking both pools each time also catches a copy that draws from the wrong one.

The end of the wrapper's life needs one more check. If destroying it passed the caller's array to a pool, the byte count would probably not move, since a pool reports a foreign pointer as an error instead of subtracting anything. I therefore capture log output at `kLogError` around the wrapper's scope and require that no line arrives. Writing 9 through the wrapper into element 5 then shows the sharing: `values[5]` is still 9 after the wrapper is destroyed, while both copies keep 6.

In the pixel test the tensors in `cases` are still alive, so absolute numbers would depend on that table. I take a baseline just before the copy and compare against it. The frame is 4 * 6 * 4 = 96 bytes, already a multiple of 32, so the copy must raise the total by 96 and the view must leave it there. I sum the two pools here because the header does not say which one backs a pixel buffer, and this test has no reason to fix that choice. In the general test the pool is documented, so there I name it.

The pixel checks also never change the frame after the tensors are created. With the present lines, byte 5 of the copy is read once and gives 77. Setting `frame[5]` to 78 afterwards must leave the copy at 77 and make the view read 78, which states the difference between the two modes in terms of data as well as addresses. The existing assertions all stay, and no library code has to change, because these expectations follow from the documented behaviour of the factories.

@@ -205,6 +205,33 @@
   EXPECT_EQ(device->CreateF32CMainMemoryExternal(values, 6)->Data(), values);
 }
 
+TEST_F(DeviceTest, CopiesDrawFromTheirPoolAndWrappersFromNone) {
+  float values[6] = {1, 2, 3, 4, 5, 6};
+  const TensorShape shape = runtime::MakeShape({2, 3});
+  // 6 floats = 24 bytes, which either pool rounds up to 32.
+  auto fixed = device->CreateTensor(shape, values);
+  EXPECT_EQ(pool->BytesInUse(), 32u);
+  EXPECT_EQ(dynamic->BytesInUse(), 0u);
+  auto flexible = device->CreateDynamicTensor(shape, values);
+  EXPECT_EQ(pool->BytesInUse(), 32u);
+  EXPECT_EQ(dynamic->BytesInUse(), 32u);
+  testing::LogCapture log(utility::kLogError);
+  {
+    auto wrapped = device->CreateExternalTensor(shape, values);
+    EXPECT_EQ(wrapped->Data(), values);
+    EXPECT_EQ(pool->BytesInUse(), 32u);
+    EXPECT_EQ(dynamic->BytesInUse(), 32u);
+    wrapped->DataAs<float>()[5] = 9;
+  }
+  // The caller's array must not be handed to a pool, which would log an error.
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(pool->BytesInUse(), 32u);
+  EXPECT_EQ(dynamic->BytesInUse(), 32u);
+  EXPECT_EQ(values[5], 9);
+  EXPECT_EQ(fixed->DataAs<float>()[5], 6);
+  EXPECT_EQ(flexible->DataAs<float>()[5], 6);
+}
+
 TEST_F(DeviceTest, PixelBufferFactories) {
   unsigned char frame[4 * 6 * 4] = {};
   frame[5] = 77;
@@ -234,11 +261,19 @@
   }
   // Without the flag the frame is copied, so byte 5 survives at a new address. With true the
   // tensor points at the frame itself.
+  const size_t before = pool->BytesInUse() + dynamic->BytesInUse();
   auto copy = device->CreateRGBA8888Tensor(4, 6, frame);
+  // The copy takes 4*6*4 = 96 bytes, already a multiple of 32. The view takes none.
+  EXPECT_EQ(pool->BytesInUse() + dynamic->BytesInUse(), before + 96);
   auto view = device->CreateRGBA8888Tensor(4, 6, frame, true);
+  EXPECT_EQ(pool->BytesInUse() + dynamic->BytesInUse(), before + 96);
   EXPECT_NE(copy->Data(), static_cast<void*>(frame));
   EXPECT_EQ(copy->DataAs<unsigned char>()[5], 77);
   EXPECT_EQ(view->Data(), static_cast<void*>(frame));
+  // A later write to the frame shows only in the view.
+  frame[5] = 78;
+  EXPECT_EQ(copy->DataAs<unsigned char>()[5], 77);
+  EXPECT_EQ(view->DataAs<unsigned char>()[5], 78);
 }
 
 TEST(CPUDetection, AgreesWithTheCompilerBuiltins) {
